A block with `display:none` should leave no trace in the layout, but today it does.

- Placed between two paragraphs, it absorbs the first one's bottom margin, so the gap on screen comes out too small.
- Placed first in a box, it stops the paragraph after it from losing its default top margin.
- A body with `display:none` is still laid out and painted, and it still gives the document its background.

Margins should behave as if the undisplayed block were absent. An undisplayed body should take no room or cursor positions, paint nothing and leave the document background alone.

`TBlock::Layout` already knows what `DisplayNone` means. It sets both heights to 0, puts the content and draw edges at `y`, leaves `Len` at 0 and returns 0. The trouble is that other parts of the block's life do not ask the same question. Margins are settled when the block is added to its parent cell, which happens before any layout, and `TBodyBlock` has its own `Layout` and `Paint`.

I start with `CollapseMargins`. Its early return covers floats and `Positioning == 1`, and its walk back through `parent.Items` skips only absolutely positioned blocks. An undisplayed block therefore goes through collapsing like any other, both as the block being added and as the previous sibling of the next one. In the first role it takes over the bottom margin of the visible block before it. Since it then lays out with height 0, the margin it took is never shown.

Take a visible block with a bottom margin of 20, an undisplayed block with no margins, and a visible block with a top margin of 10. Two positive margins should merge into the larger one. Under the present lines, adding the undisplayed block moves the 20 into its own `MarginT` and leaves the first block with 0. The third block then collapses against a bottom margin of 0 and keeps 10. The visible gap is 10, although it should be 20 as if the middle block were not there.

Under the new lines the undisplayed block returns at once and touches neither neighbour. When the third block arrives, the walk passes over the undisplayed one and finds the first block with its 20 intact. The merge gives 20, which is the gap the page would have without the middle block. Both parts are needed. With only the early return, the third block would still measure itself against the wrong sibling. With only the skip, the first block would already have lost its margin.

The second case is a box whose first child is undisplayed, followed by a paragraph with a default top margin. Today `prev` is the undisplayed block, so the paragraph does not reach the `!prev` branch and keeps its margin. After the change `prev` is null, and the first-child rule applies. That rule still spares a cell owned by "body" or "default", because I leave the branch itself alone.

`DropTrailingMargin` has the mirror image of this flaw. It walks back from the end of the cell, skips only absolute boxes, and stops at the first other block. If that block is undisplayed, the function clears a margin that nobody sees. Once collapsing leaves the visible block's margin in place, this matters more, because the default bottom margin of the last visible paragraph would then survive at the end of its box. So the two functions have to change together.

Both functions want the same item: the last one in a cell that counts for margins. I put that search into one small helper, `LastForMargins`, with `PassedOver` deciding which items to skip. The alternative is to add `DisplayNone` to each loop's condition. That is shorter, but the two conditions already have to agree, and keeping them as separate copies is how a case like this gets missed. With the helper, `DropTrailingMargin` no longer needs a loop.

The rewritten `DropTrailingMargin` must behave as before for everything displayed. A non-block last item still gives false, because the `dynamic_cast` yields null, and so does an empty cell or one holding only skipped boxes. It still descends into a `TBlockLI`, and the result still reports only the level it was called on. The parser calls it with a block's `MyCell`, and neither that call nor the signature changes.

I leave floats out of `PassedOver` on purpose. A float returns early when it is the block being added, but it can still be found as the previous sibling, and there is separate handling for floated tables further on. Whether an ordinary float should take part in collapsing is a different question, and changing it would move pages that contain no undisplayed blocks at all.

The body is the other half. `TBodyBlock::Layout` goes straight to recording `YValue` and `StartCurs` and resolving the box, without looking at `DisplayNone`. `TBodyBlock::Paint` goes straight to `PaintItems`. A body with `display:none` is thus shown in full. The inherited position and search queries probably refuse to answer for an undisplayed block already, which would mean the text is visible but cannot be found or selected. Giving the body zero cursor positions makes the two sides agree.

For the layout I move the existing undisplayed branch of `TBlock::Layout` into a helper, `LayOutNothing`, and call it from both classes. Calling `TBlock::Layout` from the body in this one case would also work, but it hides the reason behind a base call with many arguments. The helper sets the same fields to the same values as the old branch, including `YValue` and `StartCurs`, which were assigned just above it. Ordinary blocks therefore get exactly what they get today. It takes `cursor` by value, which makes it plain that the cursor does not advance.

The guard in `Paint` is not strictly required once `Layout` returns early, but it states the rule outright. Without it, `PaintItems` would find an empty `DrawList` and paint nothing, because only a full layout fills that list. The returned value is `YValue + SectionHeight`, which is simply the `y` of the layout because the height is 0, so whatever follows the body starts where the body would have.

The background is easy to overlook because it is handed over in the constructor, not during painting. A body that shows nothing should not colour the whole document, so I make the `TSectionList` lookup depend on `DisplayNone`. The base constructor has run by then and has probably read the flag from the properties, as it does for the others. The block still clears its own color and image name either way. A merely hidden body, with `visibility:hidden`, is not affected, since it keeps its room.

A test should pin the 20 and 10 example with an undisplayed block between them, and the same pair with two such blocks in a row, since the walk must pass over more than one. It should also check that a default top margin goes when only undisplayed blocks come before it, and that a trailing default bottom margin goes when an undisplayed block comes last. For the body, it should check `SectionHeight` and `Len` of 0, an unchanged cursor, no painted text, and a document background that stays as it was. I also want a check that the table and list blocks built on `TBlock` pass through the base `Layout` when undisplayed, which I expect but have to confirm.

@@ -5,7 +5,9 @@
  * (ResolveBox, then ResolveWidth), places the content and lays out the cell between indent edges
  * that the block adds and removes again. It then records the rectangles that Paint and the hit
  * tests use. Sibling margins are collapsed earlier, when the block is added to its parent cell,
- * and TBodyBlock hands its background to the document.
+ * and a displayed TBodyBlock hands its background to the document. A block with display:none takes
+ * no part in any of this: it has no size and no cursor positions, and the margins of its siblings
+ * meet as if it were not there.
  */
 #include "html/Htmlsbs1.h"
 
@@ -22,6 +24,42 @@
 using boxmath::BorderPx;
 using boxmath::Clamp32;
 using boxmath::Px;
+
+// ---- blocks that leave no trace in the flow ----
+
+namespace {
+
+// Whether the margins of the siblings around an item meet across it: it is a block that is not
+// displayed or one that is absolutely positioned. Floats are not passed over; CollapseMargins has
+// its own rules for them.
+bool PassedOver(const TSectionBase& item) {
+  const auto* b = dynamic_cast<const TBlock*>(&item);
+  return b && (b->DisplayNone || b->Positioning == 1);
+}
+
+// The last item of the cell that counts for margins, or none when the cell is empty or holds only
+// blocks that are passed over. CollapseMargins asks before the new block is appended, so there it
+// is the previous sibling; DropTrailingMargin asks when the cell is complete.
+TSectionBase* LastForMargins(const TCellBasic& cell) {
+  for (size_t i = cell.Items.size(); i-- > 0;)
+    if (!PassedOver(*cell.Items[i])) return cell.Items[i].get();
+  return nullptr;
+}
+
+// The layout of a block that is not displayed: it is recorded at y with no height, no width and no
+// cursor positions, and its children are not laid out. Returns the height added to the flow, 0.
+int32_t LayOutNothing(TBlock& block, int32_t y, int32_t cursor, int32_t& maxWidth) {
+  block.YValue = y;
+  block.StartCurs = cursor;
+  block.Len = 0;
+  block.SectionHeight = block.DrawHeight = 0;
+  block.ContentTop = block.ContentBot = y;
+  block.DrawTop = block.DrawBot = y;
+  maxWidth = 0;
+  return 0;
+}
+
+}  // namespace
 
 // ---- blocks ----
 
@@ -127,18 +165,13 @@
 }
 
 // Called from TCellBasic::Add before this block is appended, so parent.Items still ends with the
-// previous sibling. Floats and absolute boxes keep their margins.
+// previous sibling. Floats and absolute boxes keep their margins. A block that is not displayed
+// must not take over its neighbour's margin either, because it would vanish together with it:
+// bottom 20, an undisplayed block and top 10 still give a gap of 20.
 void TBlock::CollapseMargins(const TCellBasic& parent) {
-  if (FloatLR || Positioning == 1) return;
-  TSectionBase* prev = nullptr;
-  // Walks back past absolutely positioned siblings to the nearest item that takes room in the
-  // flow.
-  for (size_t i = parent.Items.size(); i-- > 0;) {
-    const auto* b = dynamic_cast<const TBlock*>(parent.Items[i].get());
-    if (b && b->Positioning == 1) continue;
-    prev = parent.Items[i].get();
-    break;
-  }
+  if (DisplayNone || FloatLR || Positioning == 1) return;
+  // Undisplayed and absolutely positioned siblings are passed over.
+  TSectionBase* prev = LastForMargins(parent);
   if (!prev) {
     // A first child drops a default top margin unless its parent cell is owned by "body" or
     // "default".
@@ -178,24 +211,20 @@
   pb->MarginBDefault = false;
 }
 
-// Zeroes the default bottom margin of the last in-flow block of cell, skipping absolute boxes; a
-// non-block last item ends the search with false. For a TBlockLI it also descends into its cell.
-// The result tells only whether this level dropped a margin.
+// Zeroes the default bottom margin of the last in-flow block of cell, skipping absolute boxes and
+// blocks that are not displayed; a non-block last item gives false. For a TBlockLI it also descends
+// into its cell. The result tells only whether this level dropped a margin.
 bool TBlock::DropTrailingMargin(TCellBasic& cell) {
-  for (size_t i = cell.Items.size(); i-- > 0;) {
-    auto* b = dynamic_cast<TBlock*>(cell.Items[i].get());
-    if (!b) return false;
-    if (b->Positioning == 1) continue;
-    bool dropped = false;
-    if (b->MarginBDefault) {
-      b->MarginB = 0;
-      b->MarginBDefault = false;
-      dropped = true;
-    }
-    if (dynamic_cast<TBlockLI*>(b)) DropTrailingMargin(b->MyCell);
-    return dropped;
-  }
-  return false;
+  auto* b = dynamic_cast<TBlock*>(LastForMargins(cell));
+  if (!b) return false;
+  bool dropped = false;
+  if (b->MarginBDefault) {
+    b->MarginB = 0;
+    b->MarginBDefault = false;
+    dropped = true;
+  }
+  if (dynamic_cast<TBlockLI*>(b)) DropTrailingMargin(b->MyCell);
+  return dropped;
 }
 
 // Converts margins, padding, borders, width, height, top and left to pixels; width, left and
@@ -288,16 +317,10 @@
 int32_t TBlock::Layout(ICanvas& canvas, int32_t x, int32_t y, int32_t& cursor, int32_t& maxWidth,
                        IndentManagerBasic& indents, int32_t aw, int32_t ah, int32_t containerLeft,
                        int32_t containerTop) {
+  // A box that is not displayed takes no room and no cursor positions.
+  if (DisplayNone) return LayOutNothing(*this, y, cursor, maxWidth);
   YValue = y;
   StartCurs = cursor;
-  // A box that is not displayed takes no room and no cursor positions.
-  if (DisplayNone) {
-    SectionHeight = DrawHeight = 0;
-    ContentTop = ContentBot = DrawTop = DrawBot = y;
-    maxWidth = 0;
-    Len = 0;
-    return 0;
-  }
   ClearAddon = 0;
   // Clearing pushes the box below float edges: cl is used for 1, cr for 2, the larger otherwise. A
   // bottom of 150 with y 100 gives ClearAddon 49.
@@ -602,8 +625,9 @@
 
 TBodyBlock::TBodyBlock(TLayoutDocument* document, const TProperties& props, const std::string& tagClass, int depth)
     : TBlock(document, props, tagClass, depth) {
-  // The body's background is the document's, not a box's.
-  if (auto* list = dynamic_cast<TSectionList*>(document)) {
+  // The body's background is the document's, not a box's. A body that is not displayed shows
+  // nothing, so the document keeps the background it has.
+  if (auto* list = DisplayNone ? nullptr : dynamic_cast<TSectionList*>(document)) {
     // Only a document that is a TSectionList receives the color and image.
     if (BkColor != clNone) list->SetBackgroundColor(BkColor);
     if (!BkImageName.empty()) list->SetBackgroundImage(BkImageName, BkSpec);
@@ -621,6 +645,9 @@
 // and borders, and auto side margins count as 0.
 int32_t TBodyBlock::Layout(ICanvas& canvas, int32_t x, int32_t y, int32_t& cursor, int32_t& maxWidth,
                            IndentManagerBasic& indents, int32_t aw, int32_t ah, int32_t, int32_t) {
+  // display:none holds for the body as for any other block: no room and no cursor positions, which
+  // agrees with the queries inherited from TBlock.
+  if (DisplayNone) return LayOutNothing(*this, y, cursor, maxWidth);
   YValue = DrawTop = y;
   StartCurs = cursor;
   int autoCount = 0;
@@ -658,6 +685,8 @@
 // The body draws no background or border; it only paints its children.
 int32_t TBodyBlock::Paint(ICanvas& canvas, const TRect& clip, int32_t clipWidth, int32_t, int32_t y,
                           IndentManagerBasic& indents) {
+  // The children of a body that is not displayed were never laid out.
+  if (DisplayNone) return YValue + SectionHeight;
   const void* saved = indents.CurrentID;
   indents.CurrentID = this;
   PaintItems(canvas, clip, clipWidth, BoxLeftX + PadL + BordL, y, indents);
